A long log message cannot be read properly in the log window. Clicking its row only brings up a tool tip that disappears after 30 seconds and whose text cannot be copied, so an operator who has to pass an error on must export the entry.

Double-clicking a row, or pressing Enter on the current one, should show the whole entry with selectable text. From there the operator should be able to copy the entry and step through neighbouring rows in screen order without changing the selection. Double-clicks on check boxes should open nothing. A short hint in the window should mention this.

The only help the grid gives with a long message is the tool tip in the click handler. When the tip text is not empty, QToolTip::showText puts it at the cursor for 30000 milliseconds, and then it is gone. A tool tip takes no focus and offers no selection, so its text cannot be copied. A user who wants to quote an error to somebody has to retype it or export the row to a file.

What is missing is a place where one entry stands still. I want a small dialog, TLogDetail, that shows the time, operator, type, level and system of a row as labels and the message in a read-only QPlainTextEdit. That widget scrolls and wraps by itself, so the length of a message no longer matters, and it shows the text as plain characters.

The other fields also carry text that comes from the database, so their labels come from OutsideText::NewLabel, which the info line already uses for the operator. I add Qt::TextSelectableByMouse to them and nothing more, so no link handling is switched on. The captions are read from the grid's header item. The dialog and the column titles therefore cannot drift apart when someone renames a column.

I consider making the tool tip stay longer or appear for more rows, but that leaves the copying problem untouched. A permanent detail pane below the grid would also work, yet it takes height from the list even for users who never need it. A dialog on request costs nothing until it is opened, and the existing tip can stay exactly as it is for a quick look.

The dialog reads the rows of the QTreeWidget directly instead of getting a copy of the entries. A header click makes the tree move its rows, so the position in the tree is already the order on screen, and the previous and next buttons only have to subtract or add one. The price is that the rows must not be replaced while the dialog is up. I meet that by opening it window modal, which blocks the user from starting a query or a delete behind it.

For opening I choose QDialog::open and not exec. The log window can be docked inside another window, since the module exports call ShowLogMgrWindow with a parent and EmbedLogMgrWindow with a host. If such a host goes away while exec is running, the nested event loop returns into an object that no longer exists. With open there is no nested loop. The dialog is a child of the log window, so it is destroyed together with it, and WA_DeleteOnClose frees it in the normal case.

The selection needs care, because it decides what delete and export work on, as the comment at the top of the file says. When the user steps to another row, the grid should follow, so that the place is still visible after closing. Calling setCurrentItem with QItemSelectionModel::NoUpdate moves only the current row and leaves the selected rows alone. I pass the grid's present current column as well, because jumping to the first column could scroll a wide grid sideways on every step.

The trigger is itemDoubleClicked together with a QAction for Return and the keypad's Enter. The signal itemActivated looks simpler, since it covers both mouse and keyboard, but in some desktop styles a single click activates an item. There, every attempt to select a row would open the dialog. The action has the context Qt::WidgetShortcut, so Enter keeps its usual effect when another widget, such as a filter field, has the focus.

Someone who ticks and unticks a check box quickly produces a double-click on the check column. That must not open anything, so the mouse handler ignores ColCheck. The keyboard path has no such test, because the current column may well be the check column while the user simply means the current row. With no current item, as in an empty grid, Enter does nothing.

Take a grid of three rows and a double-click on the message of the second one. Today the click may show its tip, and the double-click itself has no handler here. With the dialog, indexOfTopLevelItem gives 1, so the previous button is enabled because 1 > 0, and the next button because 2 < 3. One step forward shows row 2, where 3 < 3 is false, and the next button goes grey. If the grid has a single row, both buttons are disabled from the start.

Copying takes the whole entry, one line per field, each with its caption. For an entry with the operator code 01 the second line of the clipboard text is 操作员：01. A level that is empty gives just the caption 日志级别：, which I keep, since a fixed number of field lines is easier to read than one that varies. Anyone who wants only a part of the message can select it in the editor and press Ctrl+C.

The first click of a double-click can already have brought up the tool tip, which would then lie over the new dialog. I call QToolTip::hideText before opening it. The close button is the default one, so Enter opens the entry and, with the focus in the message, a second Enter closes it again. That makes looking up a single row quick from the keyboard.

Nobody finds a double-click by chance, so the info line gets a short grey hint behind its stretch, at the right end. The labels before it keep their order. I leave the context menu alone, because its commands concern choosing rows and working on the chosen ones, while this one concerns a single row. The page itself gets no new public member, so existing callers and tests should compile and run as before.

A test can emit itemDoubleClicked for a row after making it current, and then find the QDialog among the children of the form. It should check that the message editor holds the complete text, that stepping follows the order after a header sort, and that the buttons stop at both ends. It should also pin down that SelectedEntries is the same before and after stepping, and that a double-click on the check column opens no dialog.

@@ -5,6 +5,8 @@
  * indexes, so list and rows must change together. The grid's selection decides what is worked on,
  * and the check boxes only mirror it. The constructor loads nothing: InitLogView has to run next,
  * as the two functions at the end do, because it sets the operator and makes the first query.
+ * A double-click or Enter opens TLogDetail on one row; stepping through rows there moves the
+ * current row of the grid but not its selection.
  */
 #include "views/f_LogMgrForm.h"
 
@@ -19,17 +21,23 @@
 #include "views/f_HistoryMessageGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
@@ -63,6 +71,90 @@
         const int column = treeWidget()->sortColumn();
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
+};
+
+// Shows one row in full and steps to its neighbours in the order on screen. It reads the rows of
+// the grid itself, so it has to be opened modal to the log window: a query or a delete in the
+// meantime would take the rows away.
+class TLogDetail final : public QDialog
+{
+public:
+    TLogDetail(QTreeWidget* grid, int row, QWidget* parent) : QDialog(parent), m_grid(grid)
+    {
+        setWindowTitle(QStringLiteral("日志详情"));
+        resize(560, 400);
+        auto* page = new QVBoxLayout(this);
+        auto* fields = new QFormLayout;
+        page->addLayout(fields);
+        for (int column = ColTime; column < ColMessage; ++column) {
+            m_values[column] = OutsideText::NewLabel(this);
+            m_values[column]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            fields->addRow(Caption(column), m_values[column]);
+        }
+        m_message = new QPlainTextEdit(this);
+        m_message->setReadOnly(true);
+        auto* messageCaption = new QLabel(Caption(ColMessage), this);
+        messageCaption->setBuddy(m_message);
+        page->addWidget(messageCaption);
+        page->addWidget(m_message, 1);
+
+        m_previous = new QPushButton(QStringLiteral("上一条"), this);
+        m_next = new QPushButton(QStringLiteral("下一条"), this);
+        auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+        auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
+        closeButton->setDefault(true);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_next);
+        buttons->addStretch(1);
+        buttons->addWidget(copyButton);
+        buttons->addWidget(closeButton);
+        page->addLayout(buttons);
+        connect(m_previous, &QPushButton::clicked, this, [this] { ShowRow(m_row - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { ShowRow(m_row + 1); });
+        connect(copyButton, &QPushButton::clicked, this, [this] { CopyRow(); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+        ShowRow(row);
+    }
+
+private:
+    // The header text of the grid, so that both name a field alike.
+    QString Caption(int column) const
+    {
+        return m_grid->headerItem()->text(column) + QStringLiteral("：");
+    }
+
+    void ShowRow(int row)
+    {
+        m_row = row;
+        QTreeWidgetItem* item = m_grid->topLevelItem(row);
+        for (int column = ColTime; column < ColMessage; ++column)
+            m_values[column]->setText(item->text(column));
+        m_message->setPlainText(item->text(ColMessage));
+        m_previous->setEnabled(row > 0);
+        m_next->setEnabled(row + 1 < m_grid->topLevelItemCount());
+        // The grid follows with its current row only; the selection belongs to delete and export.
+        // Keeping the column avoids scrolling sideways.
+        m_grid->setCurrentItem(item, m_grid->currentColumn(), QItemSelectionModel::NoUpdate);
+    }
+
+    // One line for each field, the message last.
+    void CopyRow() const
+    {
+        const QTreeWidgetItem* item = m_grid->topLevelItem(m_row);
+        QStringList lines;
+        for (int column = ColTime; column <= ColMessage; ++column)
+            lines << Caption(column) + item->text(column);
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QTreeWidget* m_grid;
+    int m_row = 0;
+    // Indexed by Column; the place of the check column stays empty.
+    QLabel* m_values[ColMessage] = {};
+    QPlainTextEdit* m_message = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
 };
 
 // The bar is the parent and so owns the button.
@@ -186,6 +278,9 @@
     info->addWidget(new QLabel(QStringLiteral("操作员："), pnlInfo));
     info->addWidget(lblOperator);
     info->addStretch(1);
+    auto* detailHint = new QLabel(QStringLiteral("双击或按回车键查看详情"), pnlInfo);
+    detailHint->setStyleSheet(QStringLiteral("color:#808080;"));
+    info->addWidget(detailHint);
     bodyLayout->addWidget(pnlInfo);
 
     vstLog = new QTreeWidget(body);
@@ -313,6 +408,30 @@
         if (!tip.isEmpty())
             QToolTip::showText(QCursor::pos(), tip, vstLog, {}, 30000);
     });
+    // open returns at once and keeps the log window blocked, so the rows stay as they are while
+    // the details are read.
+    const auto showDetail = [this](QTreeWidgetItem* item) {
+        // The first click of a double-click may have left its tip on screen.
+        QToolTip::hideText();
+        auto* detail = new TLogDetail(vstLog, vstLog->indexOfTopLevelItem(item), this);
+        detail->setAttribute(Qt::WA_DeleteOnClose);
+        detail->open();
+    };
+    // Two quick clicks on a check box only switch it twice.
+    connect(vstLog, &QTreeWidget::itemDoubleClicked, this,
+            [showDetail](QTreeWidgetItem* item, int column) {
+                if (column != ColCheck)
+                    showDetail(item);
+            });
+    auto* detailAction = new QAction(vstLog);
+    detailAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Enter counts only while the grid itself has the focus.
+    detailAction->setShortcutContext(Qt::WidgetShortcut);
+    vstLog->addAction(detailAction);
+    connect(detailAction, &QAction::triggered, this, [this, showDetail] {
+        if (QTreeWidgetItem* item = vstLog->currentItem())
+            showDetail(item);
+    });
     // The check column does not sort. The header decides the direction and the tree moves the
     // rows; each row takes its entry index along, so m_entries can stay in query order.
     connect(vstLog->header(), &QHeaderView::sectionClicked, this, [this](int column) {
